Printing a report ignores part of what the user sets for the printer. The sheets always come out first to last, even when last page first is chosen. A printer that cannot make copies itself prints just one, however many are asked for. Printing should follow the chosen page order and deliver the chosen number of copies, collated or not. When long-side or short-side duplex is set, front and back must stay together in reversed order, and a new copy must not start on the back of the previous one. Default print jobs should come out as they do today.

The drawing loop in drawSheets runs i from 0 to sheets.pageCount() and draws each sheet of the laid-out document exactly once, in ascending order. Before the loop it reads printer->fullPage(), and it uses printer->resolution() and the paper rectangle, but it never asks the printer for its page order, copy count or collation. So those settings have no effect on what is drawn.

That matters because Qt leaves part of this work to the application. QPrinter stores pageOrder() but does not reorder anything that is painted; the program is expected to read it and paint accordingly. Copies are similar: when supportsMultipleCopies() is true, the printing system repeats the job itself, and when it is false, the program has to paint the pages again. The present loop does neither, so a user who asks for two copies on such a printer gets one, with no failure reported.

Take a report of three sheets, which the loop numbers 0, 1 and 2, on a one-sided printer that cannot repeat a job. With two collated copies the present code paints 0, 1, 2 and stops. The new code paints 0, 1, 2, 0, 1, 2, and without collation it paints 0, 0, 1, 1, 2, 2. With last page first and one copy, the present code still paints 0, 1, 2, while the new code paints 2, 1, 0.

I could nest the existing loop inside a loop over copies and flip the index for reverse order. That is enough for one-sided paper but goes wrong with duplex. Two collated copies of three sheets would put sheet 0 of the second copy on the back of sheet 2 of the first. Reversing single sheets would put sheet 2 in front with sheet 1 behind it, so the usual pairing of front and back is lost.

The unit to order and repeat is therefore the piece of paper, not the sheet of the document. I want a function, sidesToPrint, that takes the number of sheets and the printer and returns a flat list with one entry per side, each holding a sheet number or kBlankSide. A piece of paper has two sides when the printer is set to duplex and one otherwise. Reversal picks the pieces of paper from the end, and collation only decides which of the two loops, copies or papers, is the outer one.

With long-side duplex, the same three sheets occupy two pieces of paper: 0 with 1, and 2 with a blank back. Two collated copies become 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a front. One copy with last page first becomes 2, blank, 0, 1, which keeps 0 and 1 on the same piece of paper. Two uncollated copies become 0, 1, 0, 1, 2, blank, 2.

A blank side at the very end has no purpose, since nothing follows it, so I drop it from the list. This also protects the ordinary duplex job: one copy of three sheets in normal order gives 0, 1, 2, just as the present loop paints it, without an extra empty page. At most one trailing blank can occur, because the front of every piece of paper always has a sheet.

For duplex I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, which says nothing definite about the paper. Inserting a blank there could feed an empty piece of paper on a printer that in fact prints on one side, so that mode keeps the one-sided order. A copy count is used only when supportsMultipleCopies() is false; otherwise the list holds a single copy, because painting the copies as well would multiply them. I also bound the count below by one, so that an odd value cannot produce an empty job.

The loop in drawSheets then walks the list of sides. It keeps the order of its present steps: render first, check that the image is not null, and only then call newPage() for every side after the first. For a blank side there is no image to check, so it only advances the page and draws nothing. A failed render or a refused newPage() still sets drawn to false and ends the loop, and painter.end() is still combined with that result.

Rendering deserves a little care, because a sheet at up to 300 dpi is a large image. In uncollated one-sided copies the same sheet comes up several times in a row, so I keep the last rendered image and its number and render again only when the number changes. Keeping every sheet for collated copies would avoid more rendering, but it would hold the whole report in memory as bitmaps, and I do not think that is a good trade.

An empty document gives zero pieces of paper and an empty list, so the loop body does not run, as with a page count of zero today. The list depends only on settings that printing leaves alone, so it can be built at the top of drawSheets, before the full-page mode is switched on. QList gets its own include since the file now names it. The comments on drawSheets and on the print override need to mention the order and number too, because both describe only one sheet of paper per sheet of the document.

Tests should pin down the sequence of pages, and a printer object writing to a PDF file is probably the easiest way to observe it, provided that its supportsMultipleCopies() is confirmed to be false. The cases worth having are the three-sheet ones above, one-sided and duplex, collated and uncollated, in both orders. A single sheet with duplex and two copies should give 0, blank, 0. The default settings should be checked as well, so that a plain job keeps giving each sheet once in ascending order.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -36,6 +37,18 @@
 constexpr qreal kSheetDpi = 300;
 constexpr qreal kPointsPerInch = 72;
 
+// Stands for a side of paper that no sheet is drawn on.
+constexpr int kBlankSide = -1;
+
+// Whether the printer is set to print on the back of the paper. With
+// DuplexAuto the printer decides and does not tell, so that is not counted:
+// a blank side put in for it could feed an empty piece of paper.
+bool printsBothSides(const QPrinter *printer)
+{
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 // A rendered sheet is transparent where the page has no ink; a printer
 // may not know transparency, so it is put on white paper first.
 QImage whiteSheet(const QImage &rendered)
@@ -46,20 +59,62 @@
     return sheet;
 }
 
-// Draws each sheet on a whole sheet of paper (the sheets carry the margins);
-// false when the printer cannot take them.
+// What goes on each side of paper, in the order the printer takes them: the
+// number of a sheet, or kBlankSide. Qt leaves the page order to the program,
+// and the copies too when the printer cannot make them. Whole pieces of paper
+// are ordered and repeated, so that front and back stay together and every
+// copy starts on a front.
+QList<int> sidesToPrint(int sheetCount, const QPrinter *printer)
+{
+    const int perPaper = printsBothSides(printer) ? 2 : 1;
+    const int papers = (sheetCount + perPaper - 1) / perPaper;
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+
+    QList<int> sides;
+    const auto addPaper = [&](int paper) {
+        const int front = (lastFirst ? papers - 1 - paper : paper) * perPaper;
+        for (int sheet = front; sheet < front + perPaper; ++sheet)
+            sides.append(sheet < sheetCount ? sheet : kBlankSide);
+    };
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int paper = 0; paper < papers; ++paper)
+                addPaper(paper);
+    } else {
+        for (int paper = 0; paper < papers; ++paper)
+            for (int copy = 0; copy < copies; ++copy)
+                addPaper(paper);
+    }
+    // Nothing follows the last side, so it need not be fed when blank.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Draws the sheets on whole sides of paper (the sheets carry the margins),
+// in the order and number the printer is set to; false when the printer
+// cannot take them.
 bool drawSheets(QPdfDocument &sheets, QPrinter *printer)
 {
+    const QList<int> sides = sidesToPrint(sheets.pageCount(), printer);
     const bool fullPage = printer->fullPage();
     printer->setFullPage(true);
     QPainter painter;
     bool drawn = painter.begin(printer);
     const qreal dpi = qMin<qreal>(printer->resolution(), kSheetDpi);
-    for (int i = 0; drawn && i < sheets.pageCount(); ++i) {
-        const QImage sheet
-            = whiteSheet(sheets.render(i, (sheets.pagePointSize(i) * dpi / kPointsPerInch).toSize()));
-        drawn = !sheet.isNull() && (i == 0 || printer->newPage());
-        if (drawn)
+    QImage sheet;
+    int rendered = kBlankSide; // the number of the sheet held in sheet
+    for (qsizetype i = 0; drawn && i < sides.size(); ++i) {
+        const int side = sides.at(i);
+        const bool blank = side == kBlankSide;
+        if (!blank && side != rendered) {
+            sheet = whiteSheet(
+                sheets.render(side, (sheets.pagePointSize(side) * dpi / kPointsPerInch).toSize()));
+            rendered = side;
+        }
+        drawn = (blank || !sheet.isNull()) && (i == 0 || printer->newPage());
+        if (drawn && !blank)
             painter.drawImage(printer->paperRect(QPrinter::DevicePixel), sheet);
     }
     if (painter.isActive())
@@ -86,7 +141,8 @@
 
     // The browser lays the page out once, as for Export PDF: the paper's
     // size and the report's margins. Each sheet of that document then fills
-    // a whole sheet of paper. (The browser's own printing lays out the area
+    // a whole side of paper, in the order and as often as the printer is set
+    // to print it. (The browser's own printing lays out the area
     // inside the margins and the printer moves it by the margins once more,
     // which cuts the right edge and the foot of the page.)
     bool print(QPrinter *printer) override
